When changing an article line or moving a line up or down fails, the document window can end up misleading. After a refused move the selection jumps to the neighbouring line, so pressing the button again moves the wrong line. After a failed change of an article line, the list and totals are not read again. In both cases, show the stored lines with the user's line selected, and still report errors.

Two line commands treat their success path as the only path. `MoveLine` discards the `bool` that `RunLineStep` returns and always calls `LocateLine(other)`, where `other` is the NUM of the neighbouring row. In `btnModifLineClick`, the calls to `ReloadLines`, `ComputeTotals` and `LocateLine` come after the block that runs `ShowModal(&dlg)`, so an exception leaving that block skips all three.

The move is the easier one to see. Take lines 1, 2 and 3, with the cursor on line 3 and a move up: `num` is 3 and `other` is 2. If the step is written, the two numbers are swapped and selecting 2 follows the moved line. If `RunLineStep` returns false, nothing was swapped, yet the present code still selects 2. A second press then starts from line 2 and swaps it with line 1, which the user never asked for. With the new code the first press leaves the cursor on 3, so a second press tries the same move again. `LineEntryPanel` already keeps the result of `RunLineStep`, so using it here fits the function's contract.

For the article dialog, `LineStepScope` calls `lineStepFollowUp` for each line the dialog writes, and that probably refreshes the grid and the totals inside the writing step. Suppose a quantity goes from 5 to 8 and the step then fails and is rolled back. If the exception leaves `ShowModal`, the grid can keep showing 8 while the database holds 5. With the new code the lines are read again, the totals are recomputed from 5, line `num` is selected, and the exception continues to the caller. I use `num` on that path rather than `dlg.Num`, because the dialog may have changed its own number during a write that did not last. The normal path keeps its present choice between the two.

I prefer `try`/`catch` with a rethrow to a scope guard. Reading the lines again can itself throw, and an exception escaping a guard's destructor would terminate the program. The handler also runs after `LineStepScope` has been destroyed, so the reload happens outside the scope, as it does today on the normal path. The move gets the same treatment: when `RunLineStep` throws, the cursor goes back to `num` before the error passes on. Both commands are run through `RunAction`, which probably shows the message, so swallowing the error here would hide it.

If another workstation has renumbered the document meanwhile, `num` may designate a different line; it is still a better guess than the neighbour. Tests should pin down a move whose step returns false, a move whose step throws, and a successful move that still selects `other`. For the article dialog, a test should make the write fail with an exception that leaves the dialog, then check the displayed quantity, the totals and the selected line against the stored values, and that the exception still reaches the caller.

@@ -346,14 +346,22 @@
     dlg.cmbPrix->setCurrentIndex(0);
     dlg.TakeLineDepot(LineDepotOf(num));
     prepareLineDialog(dlg);
+    // The lines and the totals as stored, however the dialog ends: a step that
+    // fails may be rolled back after the window has followed it.
+    const auto showStored = [this](int at) {
+        ReloadLines();
+        ComputeTotals();
+        LocateLine(at);
+    };
     int r = QDialog::Rejected;
-    {
+    try {
         doc::LineStepScope step([this](const doc::LineWriteResult& r) { lineStepFollowUp(r.num); });
         r = ShowModal(&dlg);
-    }
-    ReloadLines();
-    ComputeTotals();
-    LocateLine(dlg.Num > 0 ? dlg.Num : num);
+    } catch (...) {
+        showStored(num);
+        throw;
+    }
+    showStored(dlg.Num > 0 ? dlg.Num : num);
     if (r == QDialog::Accepted && WC().UseSerialNumbers) CheckSerialNumbers();
 }
 
@@ -418,9 +426,17 @@
     const int rows = Grid->queryModel()->rowCount();
     if (num < 0 || rows < 2 || (up && row <= 0) || (!up && row >= rows - 1)) return;
     const int other = Grid->queryModel()->fieldValue(up ? row - 1 : row + 1, QStringLiteral("NUM")).toInt();
-    RunLineStep([&] {
-        doc::SwapLines(dm(), m_cfg.detailTable, IdFact, num, other);
-        NoteChangedLines(std::min(num, other), std::max(num, other));
-    });
-    LocateLine(other);
-}
+    // The cursor follows the line to its new place; a move that was not
+    // written leaves it on the line where it stands.
+    bool moved = false;
+    try {
+        moved = RunLineStep([&] {
+            doc::SwapLines(dm(), m_cfg.detailTable, IdFact, num, other);
+            NoteChangedLines(std::min(num, other), std::max(num, other));
+        });
+    } catch (...) {
+        LocateLine(num);
+        throw;
+    }
+    LocateLine(moved ? other : num);
+}
